The pixel tests never check what a particle looks like on screen. Broken placement, colour, blending or depth in the particle drawing would pass them unnoticed. Add offscreen checks that a particle:
- appears at its world point in its own colour, as a soft spot;
- faces the camera from different sides;
- moves with a local system but not with a world-space one;
- is hidden behind solid objects and drawn over them in front;
- fades, then disappears at the end of its life.

The frame statistics should count particles too. Existing checks must keep their sample points and limits.

The existing tests in these regions sample fogged cubes and a lit cube, and the statistics test ends at triangles. None of them puts a particle in the picture. A sprite that is drawn in the wrong place, turned edge-on to the camera or drawn through a wall therefore gets past them. Counting live particles does not catch this either, because the simulation can be right while the drawing is wrong.

The particle header says what to expect: camera-facing soft sprites, positions in a simulation space, and a fade towards `EndColor` when `ColorOverLifetime` is set. Each of these statements has a visible consequence at a known point, so each can become a pixel check. I write one test per statement, so that a failure names the broken promise.

The first difficulty is control over which particles exist. A `ParticleSystem` has `PlayOnAwake` on and `RateOverTime` at 10 by default, so it starts emitting as soon as it is added to an active object. Its default cone shape and speed then send the particles off in random directions. A pixel check on such a system would depend on its random generator.

I therefore want a fixture helper that sets the rate to 0 and stops the system with `StopEmittingAndClear`. After that, the system holds only what a test emits. The header says that `Emit` works whether or not the system plays, and that live particles finish their lives after a stop, so a stopped system should still be simulated and drawn. A second small helper emits one particle with an explicit position, a zero velocity, a size, a colour and a lifetime.

`SetParticles` would be an alternative, because it replaces the live particles directly. I prefer `Emit` with `EmitParams`, because it is the more natural way for a game to place a single particle. It also leaves the unset values to the system's own settings.

The second need is to read a pixel under a world point. The fog and lighting tests already do this by hand: they call `WorldToScreenPoint`, then cast x and y to `int` for `GetPixel`. The new tests need the same lookup many times, so I put it in one free function, `PixelAt`, and let those two tests use it. Keeping their hand-written form beside a helper that does the same thing would leave two ways to say one thing.

That replacement has to be exact. `PixelAt` projects with the same camera and truncates with the same casts, so a screen point of (262.9, 1237.1) reads pixel (262, 1237) under the present lines and under the new ones. The fog test still samples z = 56 and z = 2.5, the lit test still samples the top and the front face, and every limit stays as it is. The only difference is that the projection and the read happen in one call, after the capture as before.

For placement, I emit a red particle at (-0.5, 0.5, 0) and a green one at (0.5, -0.5, 0), with the camera at z = -3. The vertical field of view is 60 degrees, so the logical screen has about 554 pixels per metre at that distance. The red centre lands near (262, 1237), where the test wants strong red and almost no green. A point near the rim of the red spot must be clearly dimmer than its centre, which is what "soft" means here. The point between the two spots must stay black, and after `Clear` the red spot must be gone.

Facing needs more than one view, since a fixed quad in the x-y plane looks right from the front. I view the same white particle from the front, from the side and from above at an angle, always from 3 metres. I sample its centre and a point 0.15 metres to the side as each camera sees it. A fixed quad is edge-on from the side, so the second sample would go black. Because the spot is round, all three views should give nearly the same value there, and I allow a difference of 0.05.

For the simulation space I use two systems and move both objects by 0.5 along x after emitting. The local particle must appear at the new place and leave the old one, while the world-space particle must do the opposite. Checking both the occupied and the vacated point matters, because a system that ignored its space would otherwise pass half of the test.

Depth is checked against a flat red cube at the origin. With a blue particle at z = 2 behind it, the centre pixel must remain red within 0.03. A second particle at z = -1.5 then has to turn that pixel mostly blue. The second half also protects the first, since a renderer that drew no particles at all would pass the hidden case. Requiring low red as well separates alpha blending from additive blending, which would leave the cube's red in place.

The fade relies on the world's fixed clock of 1/60 second per frame. A particle that lives 1 second is 1/60 through its life after the first frame, so its alpha factor is about 0.98. After 44 more steps and another captured frame it is 46/60 through, and the factor is about 0.23. The test asks for less than half the young brightness but more than 0.05, which leaves room for the exact shape of the spot. After 21 further frames the particle is past its end, so the pixel must be black and the particle count 0.

I choose the brightness limits with the default material in mind. It uses the soft spot texture, whose exact values at the centre and near the rim I am inferring. A centre limit of 0.6 is deliberately lower than 1 for that reason, and the rim check only compares two samples. Tighter numbers would pin the texture's formula, which is probably free to change.

The statistics get their own test, so the existing scene of cubes keeps its counts. Three particles and one cube should give 3 in `particles` and 1 in `objects`, which shows that the two are counted apart. After clearing the system and stepping again, `particles` should be 0, so a total that carried over between frames would show up. I read the statistics straight after `Step`, without a capture, because whether a capture touches them still has to be checked.

@@ -26,6 +26,25 @@
     o.GetComponent<MeshRenderer>()->SetSharedMaterial(Flat(color));
     return o;
   }
+  // Adds a particle system that emits only when asked. A new system starts playing at once, so it
+  // is stopped and cleared, and a test knows every particle in the picture.
+  ParticleSystem& QuietParticles(ParticleSpace space = ParticleSpace::World) {
+    ParticleSystem& ps = world->CreateObject("Sparks").AddComponent<ParticleSystem>();
+    ps.RateOverTime = 0.0f;
+    ps.SimulationSpace = space;
+    ps.Stop(ParticleStop::StopEmittingAndClear);
+    return ps;
+  }
+  // Emits one particle that stays where it is put, in the system's simulation space.
+  static void EmitStill(ParticleSystem& ps, glm::vec3 at, glm::vec4 color, float size, float lifetime = 5.0f) {
+    EmitParams p;
+    p.position = at;
+    p.velocity = glm::vec3(0.0f);
+    p.start_lifetime = lifetime;
+    p.start_size = size;
+    p.start_color = color;
+    ps.Emit(p);
+  }
   // Steps the world before capturing, so changes made since the last call are in the picture. Each
   // call therefore also advances the game by one frame.
   std::shared_ptr<Texture> Frame() {
@@ -37,6 +56,13 @@
 // Colour distance without alpha, so a difference in the capture's alpha channel cannot fail a
 // colour check.
 float Dist(glm::vec4 a, glm::vec4 b) { return glm::distance(glm::vec3(a), glm::vec3(b)); }
+
+// The pixel under a world point. The capture must have the logical screen's size, because that is
+// what the camera projects to.
+glm::vec4 PixelAt(const Texture& shot, const Camera& cam, glm::vec3 at) {
+  glm::vec3 s = cam.WorldToScreenPoint(at);
+  return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
 
 TEST_F(GlPixels, RedCubeCoversTheCentrePixelAndSkyFillsTheTop) {
   UseOffscreen();
@@ -109,10 +135,8 @@
     fog.density = c.density;
     RenderSettings::SetFog(fog);
     auto shot = Frame();
-    glm::vec3 far_s = cam.WorldToScreenPoint({0, 0, 56});
-    glm::vec3 near_s = cam.WorldToScreenPoint({-0.6f, 0, 2.5f});
-    glm::vec4 far_px = shot->GetPixel(static_cast<int>(far_s.x), static_cast<int>(far_s.y));
-    glm::vec4 near_px = shot->GetPixel(static_cast<int>(near_s.x), static_cast<int>(near_s.y));
+    glm::vec4 far_px = PixelAt(*shot, cam, {0, 0, 56});
+    glm::vec4 near_px = PixelAt(*shot, cam, {-0.6f, 0, 2.5f});
     EXPECT_GT(far_px.g, far_px.r) << "the far cube is mostly fog";
     EXPECT_GT(near_px.r, 0.85f) << "the near cube is hardly fogged";
     EXPECT_LT(near_px.g, 0.15f);
@@ -122,8 +146,7 @@
   FogSettings off;
   RenderSettings::SetFog(off);
   auto clear = Frame();
-  glm::vec3 far_s = cam.WorldToScreenPoint({0, 0, 56});
-  EXPECT_GT(clear->GetPixel(static_cast<int>(far_s.x), static_cast<int>(far_s.y)).r, 0.95f);
+  EXPECT_GT(PixelAt(*clear, cam, {0, 0, 56}).r, 0.95f);
 }
 
 TEST_F(GlPixels, ALinesPixelsLieAlongItsProjectedSegment) {
@@ -166,6 +189,107 @@
   EXPECT_LT(empty->GetPixel(static_cast<int>(mid.x), static_cast<int>(mid.y)).r, 0.05f);
 }
 
+TEST_F(GlPixels, ParticlesAreSoftSpotsAtTheirPointsInTheirOwnColours) {
+  UseOffscreen();
+  Camera& cam = rendertest::AddCamera(*world, {0, 0, -3});
+  cam.Clear = ClearMode::SolidColor;
+  cam.BackgroundColor = {0, 0, 0, 1};
+  ParticleSystem& ps = QuietParticles();
+  EmitStill(ps, {-0.5f, 0.5f, 0}, {1, 0, 0, 1}, 0.5f);
+  EmitStill(ps, {0.5f, -0.5f, 0}, {0, 1, 0, 1}, 0.5f);
+  auto shot = Frame();
+  glm::vec4 red = PixelAt(*shot, cam, {-0.5f, 0.5f, 0}), green = PixelAt(*shot, cam, {0.5f, -0.5f, 0});
+  EXPECT_GT(red.r, 0.6f);
+  EXPECT_LT(red.g, 0.1f);
+  EXPECT_GT(green.g, 0.6f);
+  EXPECT_LT(green.r, 0.1f);
+  // 0.22 of the 0.25 m radius: near the rim, where the spot has mostly faded.
+  EXPECT_GT(red.r, PixelAt(*shot, cam, {-0.5f, 0.72f, 0}).r + 0.1f);
+  glm::vec4 between = PixelAt(*shot, cam, {0, 0, 0});
+  EXPECT_LT(between.r + between.g, 0.05f);
+  ps.Clear();
+  EXPECT_LT(PixelAt(*Frame(), cam, {-0.5f, 0.5f, 0}).r, 0.05f);
+}
+
+TEST_F(GlPixels, ParticlesFaceTheCameraFromEverySide) {
+  UseOffscreen();
+  Camera& cam = rendertest::AddCamera(*world);
+  cam.Clear = ClearMode::SolidColor;
+  cam.BackgroundColor = {0, 0, 0, 1};
+  EmitStill(QuietParticles(), {0, 0, 0}, {1, 1, 1, 1}, 1.0f);
+  // Every eye is 3 m away, and `beside` is 0.15 m to the side as that eye sees it, so a round
+  // spot that faces the camera has the same brightness there in all views.
+  struct View {
+    const char* name;
+    glm::vec3 eye, beside;
+  } views[] = {{"front", {0, 0, -3}, {0.15f, 0, 0}},
+               {"side", {3, 0, 0}, {0, 0, 0.15f}},
+               {"above", {0, 2.4f, -1.8f}, {0.15f, 0, 0}}};
+  float first = -1.0f;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    cam.GetTransform().SetPosition(v.eye);
+    cam.GetTransform().LookAt({0, 0, 0});
+    auto shot = Frame();
+    EXPECT_GT(PixelAt(*shot, cam, {0, 0, 0}).r, 0.6f);
+    float beside = PixelAt(*shot, cam, v.beside).r;
+    EXPECT_GT(beside, 0.1f);
+    if (first < 0.0f) first = beside;
+    EXPECT_NEAR(beside, first, 0.05f);
+  }
+}
+
+TEST_F(GlPixels, ParticlesMoveWithALocalSystemAndStayBehindInWorldSpace) {
+  UseOffscreen();
+  Camera& cam = rendertest::AddCamera(*world, {0, 0, -3});
+  cam.Clear = ClearMode::SolidColor;
+  cam.BackgroundColor = {0, 0, 0, 1};
+  ParticleSystem& local = QuietParticles(ParticleSpace::Local);
+  ParticleSystem& fixed = QuietParticles(ParticleSpace::World);
+  EmitStill(local, {0, 0.5f, 0}, {1, 0, 0, 1}, 0.4f);
+  EmitStill(fixed, {0, -0.5f, 0}, {0, 1, 0, 1}, 0.4f);
+  local.GetTransform().SetPosition({0.5f, 0, 0});
+  fixed.GetTransform().SetPosition({0.5f, 0, 0});
+  auto shot = Frame();
+  EXPECT_GT(PixelAt(*shot, cam, {0.5f, 0.5f, 0}).r, 0.6f);
+  EXPECT_LT(PixelAt(*shot, cam, {0, 0.5f, 0}).r, 0.05f);
+  EXPECT_GT(PixelAt(*shot, cam, {0, -0.5f, 0}).g, 0.6f);
+  EXPECT_LT(PixelAt(*shot, cam, {0.5f, -0.5f, 0}).g, 0.05f);
+}
+
+TEST_F(GlPixels, ASolidObjectHidesTheParticlesBehindItOnly) {
+  UseOffscreen();
+  rendertest::AddCamera(*world, {0, 0, -3});
+  FlatCube({0, 0, 0}, {1, 0, 0, 1});
+  ParticleSystem& ps = QuietParticles();
+  EmitStill(ps, {0, 0, 2}, {0, 0, 1, 1}, 1.0f);
+  EXPECT_LT(Dist(Frame()->GetPixel(540, 960), {1, 0, 0, 1}), 0.03f);
+  EmitStill(ps, {0, 0, -1.5f}, {0, 0, 1, 1}, 0.5f);
+  glm::vec4 covered = Frame()->GetPixel(540, 960);
+  EXPECT_GT(covered.b, 0.6f);
+  EXPECT_LT(covered.r, 0.4f) << "blended over the cube, not added to it";
+}
+
+TEST_F(GlPixels, AParticleFadesOverItsLifeAndIsGoneAtTheEnd) {
+  UseOffscreen();
+  Camera& cam = rendertest::AddCamera(*world, {0, 0, -3});
+  cam.Clear = ClearMode::SolidColor;
+  cam.BackgroundColor = {0, 0, 0, 1};
+  ParticleSystem& ps = QuietParticles();
+  ps.ColorOverLifetime = true;  // towards the default end colour, which is transparent
+  EmitStill(ps, {0, 0, 0}, {1, 1, 1, 1}, 1.0f, 1.0f);
+  float young = Frame()->GetPixel(540, 960).r;
+  EXPECT_GT(young, 0.6f);
+  // At 60 frames a second the next picture is frame 46 of the particle's 60.
+  for (int i = 0; i < 44; ++i) world->Step();
+  float old = Frame()->GetPixel(540, 960).r;
+  EXPECT_LT(old, young * 0.5f);
+  EXPECT_GT(old, 0.05f);
+  for (int i = 0; i < 20; ++i) world->Step();
+  EXPECT_LT(Frame()->GetPixel(540, 960).r, 0.05f);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST_F(GlPixels, OnlyTheFrontOfAOneSidedSurfaceIsDrawn) {
   UseOffscreen();
   Camera& cam = rendertest::AddCamera(*world, {0, 0, -3});
@@ -193,12 +317,10 @@
   auto shot = Frame();
   // The default sun shines down: the top face is brighter than the face towards the camera's
   // side below it.
-  glm::vec3 top = cam.WorldToScreenPoint({0, 1, 0});
+  glm::vec4 t = PixelAt(*shot, cam, {0, 1, 0});
   // The cube is scaled to 2, so its top is at y = 1 and its front face at z = -1; both points lie
   // on the surface.
-  glm::vec3 front = cam.WorldToScreenPoint({0, -0.5f, -1});
-  glm::vec4 t = shot->GetPixel(static_cast<int>(top.x), static_cast<int>(top.y));
-  glm::vec4 f = shot->GetPixel(static_cast<int>(front.x), static_cast<int>(front.y));
+  glm::vec4 f = PixelAt(*shot, cam, {0, -0.5f, -1});
   EXPECT_GT(t.r + t.g + t.b, f.r + f.g + f.b + 0.1f);
 }
 
@@ -285,6 +407,21 @@
   EXPECT_GT(s.triangles, 20 * 12);
 }
 
+TEST_F(GlPixels, StatsCountTheParticlesApartFromTheObjects) {
+  UseOffscreen();
+  rendertest::AddCamera(*world, {0, 0, -5});
+  FlatCube({0, 0, 0}, {1, 1, 1, 1});
+  ParticleSystem& ps = QuietParticles();
+  for (int i = 0; i < 3; ++i) EmitStill(ps, {0, static_cast<float>(i) - 1.0f, -1}, {1, 1, 1, 1}, 0.3f);
+  world->Step();
+  EXPECT_EQ(renderer->LastFrameStats().particles, 3);
+  EXPECT_EQ(renderer->LastFrameStats().objects, 1);
+  // The count is of one frame and does not add up over several.
+  ps.Clear();
+  world->Step();
+  EXPECT_EQ(renderer->LastFrameStats().particles, 0);
+}
+
 TEST_F(GlPixels, ATexturedSkyShowsItsPanoramaAroundTheCamera) {
   UseOffscreen();
   rendertest::AddCamera(*world, {0, 0, 0});  // looking along +z: the middle of the panorama
